While the AVI writer is running, the header list holds zero totals and no super index, and the open part's list sizes are zero. Only a successful Finish puts that right. If the disk fills or the program dies hours into a recording, even parts that were closed correctly are described as empty.

An interrupted file should describe what was recorded up to a recent point: the closed parts once the file has gone past its first, and the open part at regular intervals. A refused in-place update during recording should end it with SinkFailed. A successfully finished file must stay byte for byte the same.

The header list is written twice in the present code. Start writes it with totals that are still zero, and Finish writes the real one over it after CloseMovi has succeeded. Between those two moments the file says that it has no frames and no samples, however much data lies behind the headers.

The list sizes have a similar problem. ListHeader leaves the size bytes at zero, and CloseMovi is what patches them, first for 'movi' and then for the RIFF list around it. In the part being written, both stay zero until that part closes. If idx1 cannot be appended, CloseMovi returns after the 'movi' size is fixed but before the RIFF size is, so the outer list still claims to be empty.

The most painful case is a long OpenDML file. When AddChunk moves to another part, it calls CloseMovi(true) and then OpenExtensionPart, and the closed part has its standard indexes and correct sizes. Nothing touches the header list at that point, though, so the super index entries exist only in memory. A failure in the next part leaves a good part on disk that the headers do not mention.

Take a video-only file whose first part holds 100 frames, with the 101st opening the second part and the sink refusing bytes at the 150th. Under the present lines the headers still show 0 frames and no super index. Once the headers follow each closed part, they show 100 frames in total, 100 in the first part, and one super index entry. The 49 frames already in the second part are not counted, because no index describes them yet.

The natural place for this is CloseMovi itself. With standard indexes, it can end by rewriting the header list from _totals and both super vectors. The totals are right at that moment: the chunk that caused the change of part has not been counted yet, as the comment about the 101st frame says, so they cover exactly the parts that are closed. Finish calls the same method, so it no longer needs its own rewrite, and there is only one way the final headers come about.

That alone does nothing for the first part, which can be large and is the whole of most files. So I also want the open part described as it stands at intervals: the RIFF size, the 'movi' size and, in the first part, the totals. Such a file has no idx1 yet, so a reader has to walk the chunks. Readers probably cope with that, but the flags BuildHeaderList sets in the main header should be checked against it.

I considered doing this in Fail, when a write has just been refused. That would cover a full disk but not a killed process, and it would call a sink that has already failed. Updating while the sink still works covers both cases and leaves the rule that a sink failure is final as it is. Appending a provisional index inside the part is no option either, since it would change the layout of the finished file.

For the interval I use 64 MiB of file position. The class needs no new member for this, because AddChunk can compare position / interval before and after the chunk it is about to write. If the quotients differ, the update happens before that chunk goes out. Doing it before matters: the frame and sample totals are raised only after AddChunk returns, so at that point they agree with _position, whereas after the append the lists would hold one chunk more than the headers count.

For example, with a 'movi' header at offset 5,000, _position at 67,000,000 and a chunk of 1,000,008 bytes, the quotients for 67,108,864 are 0 and 1. The 'movi' size becomes 67,000,000 - 5,000 - 8 = 66,994,992 where the present code leaves 0. The next chunk of that size runs from 68,000,008 to 69,000,016, both quotients are 1, and nothing is rewritten.

The update belongs in an else branch of the test that changes parts. A chunk that opens a part needs none, because CloseMovi has just brought the headers up to date. For a part without chunks I skip it through _partHasChunks, since there is nothing to describe. A TooLarge refusal returns before reaching that branch, so it still writes nothing.

In a later part I patch only the two sizes and leave the headers alone. They pair the frame count with the super index, and counting frames that no entry covers would make the two disagree. The first part has no such conflict, because its headers go out without OpenDML indexes, and there the first part's frame count simply equals the total.

CloseMovi should also describe the open part before it appends any index, since an index may be the very thing a full disk refuses. For a file of one part those headers are already the final ones, and only idx1 and one more RIFF size patch follow. With standard indexes, both sizes are patched again after the indexes, because these count as part of 'movi'. I write the RIFF size before the 'movi' size, so that an interruption between them never leaves the inner list longer than the outer.

The header list can be replaced in place because its length depends only on which streams exist, not on the totals or the indexes. A successful file ends with the same sizes, totals and indexes as today, only reached in a different order. What a caller can notice is extra Overwrite calls, and that AddVideoFrame or AddAudio can now return SinkFailed when such a call is refused in the middle of a part. The output job already checks the status of both, so that needs no new handling.

A test should use a small part size and a sink that starts refusing bytes in the second or third part, then read the stored headers and expect the frame count and the super index entries of the closed parts. Another should let only the idx1 append fail in Finish and expect the frame total together with sizes that end at the last chunk. A larger one should cross 64 MiB in the first part and compare the stored sizes with the position before the crossing chunk. The existing layout and round-trip tests should hold the finished bytes where they are.

@@ -6,6 +6,10 @@
  * not, it closes that part and opens another. The steps share _position, _partStart and
  * _moviListAt, all offsets from the start of the file. A sink failure is final: later calls return
  * SinkFailed.
+ *
+ * A recording may end without Finish, on a full disk or in a crash. So that what was stored by then
+ * is not lost, CloseMovi brings the header list up to date with every part it closes, and AddChunk
+ * patches the open part's sizes at regular distances, in the first part the totals as well.
  */
 #include "avi_writer.hpp"
 
@@ -27,6 +31,9 @@
 constexpr std::uint64_t kIdx1EntryBytes = 16;
 constexpr std::uint64_t kStandardIndexHeaderBytes = 24;
 constexpr std::uint64_t kStandardEntryBytes = 8;
+// How far the file grows before the open part is described anew. An interrupted recording loses
+// about this much from the first part, and the patches stay rare next to the data.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{64} << 20;
 
 // RIFF chunks start on even offsets: a size of 5 takes 6 bytes, a size of 6 stays 6.
 constexpr std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
@@ -38,8 +45,8 @@
     return header;
 }
 
-// Bytes 4 to 7, the list's size, stay zero here; CloseMovi patches them once the list's end is
-// known.
+// Bytes 4 to 7, the list's size, stay zero here; PatchListSize fills them in once there is
+// something to enclose.
 std::array<std::uint8_t, 12> ListHeader(std::uint32_t tag, std::uint32_t type) {
     std::array<std::uint8_t, 12> header{};
     PutU32At(header.data(), tag);
@@ -58,6 +65,46 @@
     // The id's first two characters sit in its low 16 bits, so shifting them up makes them the
     // last two: "01wb" gives "ix01".
     return (FourCC("ix00") & 0xFFFFu) | (dataChunkId & 0xFFFFu) << 16;
+}
+
+// Whether `bytes` more at `position` reach or pass a multiple of kCheckpointBytes. Worked out from
+// the position alone, so nobody has to remember the last checkpoint.
+constexpr bool ReachesCheckpoint(std::uint64_t position, std::uint64_t bytes) {
+    return position / kCheckpointBytes != (position + bytes) / kCheckpointBytes;
+}
+
+// Makes the list whose header lies at `listAt` end at `end`. The tag and the size field do not
+// count: a list without chunks spans 12 bytes and stores 4.
+bool PatchListSize(ByteSink& sink, std::uint64_t listAt, std::uint64_t end) {
+    std::array<std::uint8_t, 4> size{};
+    PutU32At(size.data(), static_cast<std::uint32_t>(end - listAt - 8));
+    return sink.Overwrite(listAt + 4, size);
+}
+
+// Ends a part and its 'movi' list at the same place. The outer list goes first, so that the inner
+// one never reaches past it, even if the second write is lost.
+bool PatchPartSizes(ByteSink& sink, std::uint64_t partStart, std::uint64_t moviListAt, std::uint64_t end) {
+    return PatchListSize(sink, partStart, end) && PatchListSize(sink, moviListAt, end);
+}
+
+// The header list starts right behind the 12-byte RIFF header. A null pointer asks for headers
+// without OpenDML indexes.
+bool PatchHeaders(ByteSink& sink, const AviStreams& streams, const AviTotals& totals,
+                  const OpenDmlHeaders* openDml) {
+    return sink.Overwrite(kListHeaderBytes, BuildHeaderList(streams, totals, openDml));
+}
+
+// Describes the open part as it stands, with its last chunk ending at `end` and no index behind it.
+// `totals` must count exactly the chunks before `end`.
+bool PatchOpenPart(ByteSink& sink, const AviStreams& streams, AviTotals totals, std::uint64_t partStart,
+                   std::uint64_t moviListAt, std::uint64_t end) {
+    if (!PatchPartSizes(sink, partStart, moviListAt, end)) return false;
+    // In a later part the headers keep to the closed parts: their frame count belongs to the super
+    // indexes, which have no entry for the open part yet.
+    if (partStart != 0) return true;
+    // While there is one part, it has all the frames.
+    totals.firstPartVideoFrames = totals.videoFrames;
+    return PatchHeaders(sink, streams, totals, nullptr);
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
     if (_state != State::NotStarted) return AviStatus::WrongState;
     if (!StreamsAreValid(_streams)) return AviStatus::InvalidFormat;
 
-    // The totals are still zero. Finish writes its own list over this one in place, so both must
-    // have the same length or the 'movi' list behind them would be damaged.
+    // The totals are still zero. PatchHeaders later writes newer lists over this one in place, so
+    // they must all have the same length or the 'movi' list behind them would be damaged.
     const std::vector<std::uint8_t> headers = BuildHeaderList(_streams, _totals);
     // The smallest finished file: RIFF header, headers, empty 'movi', empty index.
     const std::uint64_t emptyFile = kListHeaderBytes + headers.size() + kListHeaderBytes + kChunkHeaderBytes;
@@ -188,6 +235,11 @@
         // with 100.
         if (_partIndex == 0) _totals.firstPartVideoFrames = _totals.videoFrames;
         if (!CloseMovi(true) || !OpenExtensionPart()) return Fail();
+    } else if (_partHasChunks && ReachesCheckpoint(_position, chunkBytes)) {
+        // Done before this chunk goes out, not after: the callers raise the totals only once this
+        // method succeeds, so here they still agree with _position. A chunk that opens a part needs
+        // no checkpoint, since closing the part before it has just updated the headers.
+        if (!PatchOpenPart(_sink, _streams, _totals, _partStart, _moviListAt, _position)) return Fail();
     }
 
     const auto size = static_cast<std::uint32_t>(data.size());
@@ -252,16 +304,17 @@
 
 // Ends the current part: its standard indexes (OpenDML files only) at the
 // end of its 'movi', idx1 after the first part's, and the part's sizes.
+// The header list then describes every part closed so far.
 bool AviWriter::CloseMovi(bool withStandardIndexes) {
+    // Before the first index byte, because a full disk may refuse the indexes: the chunks are then
+    // still enclosed by their lists. For a file of one part these are already the final headers.
+    if (!PatchOpenPart(_sink, _streams, _totals, _partStart, _moviListAt, _position)) return false;
     if (withStandardIndexes) {
         if (_streams.video && !WriteStandardIndex(VideoChunkId(_streams), _videoIndex)) return false;
         if (_streams.audio && !WriteStandardIndex(AudioChunkId(_streams), _audioIndex)) return false;
-    }
-    std::array<std::uint8_t, 4> size{};
-    // The indexes above are already appended and so count as part of 'movi'. The tag and the size
-    // field do not count: a list without chunks spans 12 bytes and stores 4.
-    PutU32At(size.data(), static_cast<std::uint32_t>(_position - _moviListAt - 8));
-    if (!_sink.Overwrite(_moviListAt + 4, size)) return false;
+        // The standard indexes count as part of 'movi', so both lists have grown.
+        if (!PatchPartSizes(_sink, _partStart, _moviListAt, _position)) return false;
+    }
 
     if (_partIndex == 0) {
         std::vector<std::uint8_t> index;
@@ -278,9 +331,14 @@
         // the RIFF size computed below.
         if (!Append(index)) return false;
         _idx1 = {};
-    }
-    PutU32At(size.data(), static_cast<std::uint32_t>(_position - _partStart - 8));
-    return _sink.Overwrite(_partStart + 4, size);
+        if (!PatchListSize(_sink, _partStart, _position)) return false;
+    }
+    if (!withStandardIndexes) return true;
+    // Last, so that the super indexes only name standard indexes that are stored and enclosed. When
+    // AddChunk closes the part, the totals do not count the chunk that did not fit, and so cover
+    // the same parts as the super indexes.
+    const OpenDmlHeaders indexes{_videoIndex.super, _audioIndex.super};
+    return PatchHeaders(_sink, _streams, _totals, &indexes);
 }
 
 bool AviWriter::OpenExtensionPart() {
@@ -298,20 +356,9 @@
     if (_state == State::Failed) return AviStatus::SinkFailed;
     if (_state != State::Writing) return AviStatus::WrongState;
 
-    const bool openDml = _partIndex > 0;
-    // A file of one part has all its frames in the first; otherwise AddChunk noted the number when
-    // it closed that part.
-    if (!openDml) _totals.firstPartVideoFrames = _totals.videoFrames;
-    // Must come before the super indexes are collected, since closing adds the last part's entries
-    // to them. A file of one part gets no standard indexes, though ClosingBytes kept room for
-    // them.
-    if (!CloseMovi(openDml)) return Fail();
-    const OpenDmlHeaders indexes{_videoIndex.super, _audioIndex.super};
-    // The header list starts right behind the 12-byte RIFF header. A null pointer asks for headers
-    // without OpenDML indexes.
-    if (!_sink.Overwrite(kListHeaderBytes, BuildHeaderList(_streams, _totals, openDml ? &indexes : nullptr))) {
-        return Fail();
-    }
+    // Closing the last part also writes the final headers. A file of one part gets no standard
+    // indexes, though ClosingBytes kept room for them.
+    if (!CloseMovi(_partIndex > 0)) return Fail();
     _state = State::Finished;
     return AviStatus::Ok;
 }
